`ShmFrames::Put` can refuse a window long after the reason for refusing it has passed. If the server does not know the window at the first put, for example because the toolkit's request to create it has not arrived yet, that refusal is remembered, and later puts on the window fail too. What is remembered also outlives a destroyed window, while a failed put on one window discards the answers for the others.

A window the server does not know should be asked about again at the next put. A remembered answer should last until its own window is destroyed or a put on that window fails.

`ContextFor` answers one question per window: which graphics context to use, with 0 meaning the frame cannot be drawn there. It stores the answer in `windows_`, refusals included, because `Drawable` waits for two replies from the server and that is too slow to repeat for every frame. The cache itself is sensible. The trouble lies in what goes into it and in when entries leave it.

`Drawable` returns a bool, and false covers two different situations. In one, both replies arrive and show a window of the wrong depth or visual. In the other, a reply is null because the server has no such window. `ContextFor` cannot tell them apart, so it stores a `WindowInfo` with `gc` 0 for both. The first is a fact about the window, since X fixes depth and visual when a window is created. The second describes only the moment of asking.

That moment matters because `ShmFrames` uses its own connection, separate from the toolkit's. The server keeps requests in order within one connection but not between two. The toolkit can hand out a window id while its create request is still buffered, and a geometry request from our side can overtake it. The view code passes `internalWinId()` straight to `Put`, so the ids do come from that other connection.

Suppose window 0x2a00007 is put on before the server has seen its creation. At present `g` and `a` are null, `ok` is false, and `windows_[0x2a00007]` gets `gc` 0. By the next frame the window exists with depth 24 and a 0x00RRGGBB visual, but the lookup finds the stored entry, `ContextFor` returns 0 and `Put` returns false. The refused window cannot recover by itself: the cache is emptied only when a put fails, and no put is ever sent to a window whose context is 0.

With the distinction made, the first call for 0x2a00007 yields a verdict that the window is missing. `ContextFor` returns 0 without storing anything, so that `Put` still returns false. The second call finds no entry, asks again, sees depth 24 and the right masks, creates a context and stores it. From then on the window is served from the cache as usual.

I considered not caching refusals at all, which would be a smaller change. It would make a window that really is unsuitable, say one of depth 32, cost a round trip on every frame, for an answer that cannot change while the window lives. A three-way result keeps that case cheap and repeats the question only when the server had nothing to say. A window that stays missing does cost a round trip per put, but that state should be short, and a put on it has nothing to draw on anyway.

The other half is how entries leave the table. The error branch in `Handle` calls `ForgetWindows`, which frees every context and clears the whole map, although the error belongs to one put on one window. Take windows A and B, both with contexts, and a failed put on A. Today B loses its context as well, and its next put waits for replies that say what was already known. If the outstanding entry records its window, only A's answer has to go.

Narrowing this has a side effect that I need to handle. Clearing everything also happens to sweep out entries of windows that no longer exist. Once a failure drops only its own window, a stored refusal has no way out, because a refused window never receives a put that could fail. If its id were later given to a new window, the old answer would apply to the wrong one. Contexts of windows that are destroyed without a further put would also stay allocated.

The direct remedy is to let the server report the destruction. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window makes it send a DestroyNotify to this connection, and `Handle` can then drop the entry. Event masks are kept per client, so this does not disturb what the toolkit has selected on the same window. The selection also brings configure and map notifications, which fall through the branches in `Handle` and are freed like any other event it does not recognise.

The order of requests in the examination matters. The event selection has to go out before the geometry and attributes requests. If the window is destroyed after both replies, the selection is already in force and the notification arrives, so a stored answer is certain to be dropped later. If the window does not exist at all, the selection fails with an error whose sequence number matches no outstanding put, and `Handle` frees it without touching anything.

Dropping an entry must cope with there being none. A window destroyed while puts are outstanding can produce both a DestroyNotify and one or more put errors, and a window found missing was never stored. Looking the entry up and returning when it is absent covers both. The context still has to be freed even though the window is gone, because the server keeps a graphics context independently of the drawable it was created for. In the error branch the window id has to be read before `outstanding_.erase(it)`, since the iterator is invalid afterwards.

A late error can still drop an answer that was obtained after the failed put was sent. That costs one extra examination and never produces a wrong result, so I see no need to compare sequence numbers there. The call to `Drain` before `ContextFor` in `Put` keeps its place and now matters for notifications as well as errors; its comment should say so.

While I am splitting the result, I would move the search through screens, depths and visuals into its own function. The examination then reads as two replies and one verdict, with both replies freed in one place. The condition itself stays the same: depth 24, true colour, and the masks 0xFF0000, 0x00FF00 and 0x0000FF. The public interface does not change, and `Put` keeps its signature and the meaning of its result.

A test should reserve a window id on a second connection, put on it and expect false, then create the window with that id, sync, and expect the next put to succeed. Another should use two windows, destroy one, and check that puts on the other still go out. A third could create an unsuitable window, have it refused, destroy it, create a suitable one with the same id, and expect that one to be accepted. The existing expectation that a put on a window that is gone returns false should hold as before.

@@ -41,7 +41,9 @@
   bool Broken() const { return xcb_connection_has_error(c_) != 0; }
   void SetCompletionType(uint8_t type) { completionType_ = type; }
 
-  void Sent(uint32_t sequence, uint32_t segment) { outstanding_.push_back({sequence, segment}); }
+  void Sent(uint32_t sequence, uint32_t segment, uint32_t window) {
+    outstanding_.push_back({sequence, segment, window});
+  }
   size_t InFlight() const { return outstanding_.size(); }
   // True while at least one put of segment is outstanding. The same segment can be listed several
   // times, once for each put that has not been answered.
@@ -70,14 +72,19 @@
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) Handle(ev);
   }
 
-  // The graphics context for window; 0 when the frame cannot be drawn there.
+  // The graphics context for window; 0 when the frame cannot be drawn there now.
   uint32_t ContextFor(uint32_t window) {
-    // The answer is cached per window, a refusal (gc 0) included, because Drawable waits for
-    // replies from the server. It stays until ForgetWindows empties the table.
+    // The answer is cached per window, a refusal (gc 0) included, because Examine waits for
+    // replies from the server. Depth and visual are fixed when a window is created, so the answer
+    // holds until ForgetWindow drops it: when the window is destroyed or a put on it fails.
     auto it = windows_.find(window);
     if (it != windows_.end()) return it->second.gc;
+    const Verdict verdict = Examine(window);
+    // Nothing was learned about the window itself, so nothing is cached: it may exist by the next
+    // put, which asks again.
+    if (verdict == Verdict::Missing) return 0;
     WindowInfo info;
-    if (Drawable(window)) {
+    if (verdict == Verdict::Drawable) {
       info.gc = xcb_generate_id(c_);
       // With this value at zero the server sends no GraphicsExpose or NoExpose events for copies
       // made with the context.
@@ -92,9 +99,16 @@
   struct Outstanding {
     uint32_t sequence;
     uint32_t segment;
+    uint32_t window;
   };
+  // What is remembered of a window the server has described; gc 0 is a refusal.
   struct WindowInfo {
     uint32_t gc = 0;
+  };
+  enum class Verdict {
+    Missing,     // the server does not know the window (yet, or any more)
+    Unsuitable,  // it exists, but its pixels are of another kind
+    Drawable,
   };
 
   // Handles one event, blocking until it comes. False means the connection is broken and the list
@@ -123,11 +137,18 @@
         // An error is matched by the sequence number stored in Sent, since it does not name the
         // segment. Errors of other requests match nothing and are merely freed.
         if (it->sequence == e->full_sequence) {
+          // Read before the erase, which invalidates the iterator.
+          const uint32_t window = it->window;
           outstanding_.erase(it);
-          ForgetWindows();
+          ForgetWindow(window);
           break;
         }
       }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      // Examine asked for this event. The id may be given to another window later, so the answer
+      // must not outlive the window. Puts still outstanding are answered by events of their own.
+      const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
+      ForgetWindow(gone->window);
     } else if (completionType_ != 0 && type == completionType_) {
       const auto* done = reinterpret_cast<const xcb_shm_completion_event_t*>(ev);
       for (auto it = outstanding_.begin(); it != outstanding_.end(); ++it) {
@@ -143,40 +164,55 @@
     std::free(ev);
   }
 
-  void ForgetWindows() {
-    for (auto& [window, info] : windows_) {
-      if (info.gc) xcb_free_gc(c_, info.gc);
-    }
-    windows_.clear();
-  }
-
-  // A window of depth 24 whose visual is 0x00RRGGBB true colour.
-  bool Drawable(uint32_t window) {
-    // Either reply is null when the window no longer exists; the window then counts as not
-    // drawable. Both replies are allocated by xcb and must be freed on every path.
+  // Drops the answer cached for window, if there is one, so that the next put on it asks the
+  // server again. The answers for other windows stay.
+  void ForgetWindow(uint32_t window) {
+    auto it = windows_.find(window);
+    if (it == windows_.end()) return;
+    // The server keeps a context after its window is gone, so it is freed in either case.
+    if (it->second.gc) xcb_free_gc(c_, it->second.gc);
+    windows_.erase(it);
+  }
+
+  // Asks the server about window: drawable is one of depth 24 whose visual is 0x00RRGGBB true
+  // colour.
+  Verdict Examine(uint32_t window) {
+    // The window's end is to be reported to this connection. This goes out before the questions,
+    // so that a window destroyed after answering them is certain to be reported. Other clients'
+    // event masks are not touched. If there is no such window, the error matches no put and
+    // Handle merely frees it.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &events);
+    // Either reply is null when the server does not know the window. Both replies are allocated
+    // by xcb and must be freed on every path.
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr);
-    bool ok = g && a && g->depth == 24;
-    if (ok) {
-      ok = false;
-      for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c_)); s.rem; xcb_screen_next(&s)) {
-        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
-          if (d.data->depth != 24) continue;
-          for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            // The window names its visual only by id, so the server's screens and depths are
-            // searched for the masks behind it. An id that is not found leaves ok false.
-            if (v.data->visual_id == a->visual) {
-              ok = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000u &&
-                   v.data->green_mask == 0x00FF00u && v.data->blue_mask == 0x0000FFu;
-            }
-          }
+    Verdict verdict = Verdict::Missing;
+    if (g && a) {
+      const bool ok = g->depth == 24 && SuitableVisual(a->visual);
+      verdict = ok ? Verdict::Drawable : Verdict::Unsuitable;
+    }
+    std::free(g);
+    std::free(a);
+    return verdict;
+  }
+
+  // Whether visual is 0x00RRGGBB true colour of depth 24.
+  bool SuitableVisual(uint32_t visual) const {
+    // A window names its visual only by id, so the server's screens and depths are searched for
+    // the masks behind it. An id that is not found is not suitable.
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c_)); s.rem; xcb_screen_next(&s)) {
+      for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != 24) continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+          if (v.data->visual_id != visual) continue;
+          return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000u &&
+                 v.data->green_mask == 0x00FF00u && v.data->blue_mask == 0x0000FFu;
         }
       }
     }
-    std::free(g);
-    std::free(a);
-    return ok;
+    return false;
   }
 
   xcb_connection_t* c_;
@@ -328,8 +364,9 @@
     return false;
   }
   if (memory->Capacity() < static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
-  // Must come before ContextFor: an error already received drops the cached contexts, so the
-  // window is examined again instead of being drawn on with an old answer.
+  // Must come before ContextFor: a failed put or a destroyed window that the server has already
+  // reported drops the answer cached for that window, so the window is examined again instead of
+  // being drawn on with an old answer.
   connection_->Drain();
   const uint32_t gc = connection_->ContextFor(window);
   if (!gc) return false;
@@ -341,7 +378,7 @@
       c, window, gc, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, 0, static_cast<uint16_t>(width),
       static_cast<uint16_t>(height), static_cast<int16_t>(x), static_cast<int16_t>(y), 24, XCB_IMAGE_FORMAT_Z_PIXMAP,
       1, segment->Segment(), 0);
-  connection_->Sent(cookie.sequence, segment->Segment());
+  connection_->Sent(cookie.sequence, segment->Segment(), window);
   xcb_flush(c);
   // True means the request went out, not that it was drawn; a put the server rejects shows up
   // later as an error in Handle.
